The salary reporting screen and the staff listing screen each spell out the same setup by hand. Both build their bold, enlarged heading with identical font code. Both also put a blank entry in front of a pick list's items and then reset the list to that entry in a separate step, which on the salary screen sits several lines away from the fill. A list added or changed later can easily miss one half of this. Please state each of these rules once in this file, with both screens looking and starting exactly as they do now.

The two constructors in this file repeat two pieces of setup. The first is the heading: each constructor makes a QLabel, copies its font, adds 4 to the point size, sets bold and puts the font back. Only the caption differs, "Salary Reporting" in one and "Staff Reports" in the other. The second piece is the pick list that begins with a blank entry, and that one deserves more care because it is a rule about behaviour and not just appearance.

Today the blank-entry rule is split in two. withBlank inserts the " " item with an invalid id, so that index 0 means "no choice", but it only returns a vector. The caller then has to pass the vector to ui::fillPickList and also call setCurrentIndex(0) on the box. In StaffScreen the two calls stand next to each other. In SalaryRepScreen the resets for m_categ, m_desig and m_session come at the end of the attempt, and m_session is reset about a dozen lines after it is filled. Someone who adds a list there has to notice both halves.

The month lists are a variation on the same rule. From and To start on the serial of the open salary month when that serial is above 0, and on the blank entry otherwise. The present code tests this three times: the same conditional expression appears in both fillPickList calls, and an if on open <= 0 then resets both boxes. All three tests express one decision, so I want it made once and its result passed on.

I therefore replace withBlank with fillFromBlank, which takes the box, the items and an optional id to start on. It inserts the blank item, fills the box, and selects index 0 when the id is not valid. With a valid id it leaves the selection to fillPickList, as the month lists do now. Every present user of withBlank also fills a box with the result, so nothing needs the vector on its own any more. Taking the items by value lets the function insert into its own copy, and the months vector can be handed over twice without the first call changing what the second one gets.

Another option is to drop the explicit index resets altogether. The ui header says that fillPickList selects the first entry when the id to keep is not found, which would make setCurrentIndex(0) redundant. I prefer to keep the reset inside the helper. It costs one line, it states the starting point where the blank item is inserted, and this refactoring then does not rest on a detail of another function. Changing fillPickList itself is not attractive either, because it belongs to the widget kit that other screens share, and the blank entry is a convention of these two screens.

Take an open month whose serial is 7. At present both calls receive QVariant(7) and the reset is skipped, because 7 is not <= 0. In the new code startMonth holds 7, both boxes are filled with that id, and the helper skips its reset because the id is valid. With a serial of 0, the present code passes an invalid QVariant twice and then sets both boxes to index 0. The new code passes an invalid startMonth, and the helper sets each box to index 0 right after filling it. The selections are the same in both cases.

One ordering detail does shift. In SalaryRepScreen the resets now happen immediately after each fill and no longer after all the queries. If the designation query throws, m_categ has already been set to index 0, whereas today that call would be skipped. Since fillPickList is documented to fall back to the first entry, the user probably sees no difference. The order of the queries stays as it is, so a failure still skips the same later fills.

Signals are not a concern. The category handler in StaffScreen is connected to QComboBox::activated, which fires on a user's choice and not on setCurrentIndex. That handler also becomes a single call: a category id above 0 loads that category's designations, any other value loads every designation, and the list starts on blank again.

For the heading I add screenHeading, which takes the caption and returns the finished label. It stays in the anonymous namespace next to fillFromBlank. The local variable heading remains in both constructors, so the layout code that places it does not have to change. The font is still derived from the label's own font, so an application-wide font setting keeps its effect.

No header changes, because both helpers are private to this file. A test already checks that the caption for an untouched SalaryRepScreen filter is ",,,,", which covers the blank start of the lists when no month is open. Beyond that, tests should pin down two things: with an open salary month, From and To both start on its serial, and after a category is chosen in StaffScreen the designation list is back at index 0 with an invalid id.

@@ -37,12 +37,26 @@
 
 namespace {
 
-// Puts a " " item with an invalid id in front, so index 0 means "no choice". chosenId then yields
-// an invalid QVariant, which filter() turns into 0 through toLongLong.
-std::vector<ListItem> withBlank(std::vector<ListItem> items)
+// Fills the list with a " " item with an invalid id in front, so index 0 means "no choice".
+// chosenId then yields an invalid QVariant, which filter() turns into 0 through toLongLong.
+// The list starts on the entry of `startId`, or on the blank item when no valid id is given.
+void fillFromBlank(QComboBox* box, std::vector<ListItem> items, const QVariant& startId = {})
 {
     items.insert(items.begin(), ListItem{QStringLiteral(" "), QVariant()});
-    return items;
+    ui::fillPickList(box, items, startId);
+    if (!startId.isValid())
+        box->setCurrentIndex(0);
+}
+
+// The title at the top of a screen: bold, four points larger than the label's own font.
+QLabel* screenHeading(const QString& text)
+{
+    auto* heading = new QLabel(text);
+    QFont f = heading->font();
+    f.setPointSize(f.pointSize() + 4);
+    f.setBold(true);
+    heading->setFont(f);
+    return heading;
 }
 
 QString itemName(const QComboBox* box)
@@ -92,11 +106,7 @@
     // The search grid stays hidden until searchNames shows it, and choosing a row hides it again.
     m_grid->hide();
 
-    auto* heading = new QLabel(QStringLiteral("Salary Reporting"));
-    QFont f = heading->font();
-    f.setPointSize(f.pointSize() + 4);
-    f.setBold(true);
-    heading->setFont(f);
+    auto* heading = screenHeading(QStringLiteral("Salary Reporting"));
     auto* top = new QHBoxLayout;
     top->addWidget(heading, 1);
     top->addWidget(m_search);
@@ -128,25 +138,19 @@
     // To both start on the serial of the open salary month, or on the blank item when there is
     // none.
     attempt([&] {
-        ui::fillPickList(m_session, withBlank(FillListItems(db(), QStringLiteral("select SchSession, SchSession from Sessions "
-                                                                                 "order by SNID"),
-                                                            {}, false, false)));
-        const auto months = withBlank(FillListItems(db(), QStringLiteral("select SNO, Mont from MonthCrt order by SNO"), {},
-                                                    true, false));
+        // The session starts on the blank item, whose trimmed text is empty in filter().
+        fillFromBlank(m_session, FillListItems(db(), QStringLiteral("select SchSession, SchSession from Sessions "
+                                                                    "order by SNID"),
+                                               {}, false, false));
+        const auto months = FillListItems(db(), QStringLiteral("select SNO, Mont from MonthCrt order by SNO"), {},
+                                          true, false);
         // A serial of 0 or below is treated as "no open salary month".
         const qint64 open = salaryMonthSerial(db(), openSalaryMonth(db()));
-        ui::fillPickList(m_from, months, open > 0 ? QVariant(open) : QVariant());
-        ui::fillPickList(m_to, months, open > 0 ? QVariant(open) : QVariant());
-        if (open <= 0) {
-            m_from->setCurrentIndex(0);
-            m_to->setCurrentIndex(0);
-        }
-        ui::fillPickList(m_categ, withBlank(categoryItems(db())));
-        ui::fillPickList(m_desig, withBlank(allDesignationItems(db())));
-        m_categ->setCurrentIndex(0);
-        m_desig->setCurrentIndex(0);
-        // The session starts on the blank item, whose trimmed text is empty in filter().
-        m_session->setCurrentIndex(0);
+        const QVariant startMonth = open > 0 ? QVariant(open) : QVariant();
+        fillFromBlank(m_from, months, startMonth);
+        fillFromBlank(m_to, months, startMonth);
+        fillFromBlank(m_categ, categoryItems(db()));
+        fillFromBlank(m_desig, allDesignationItems(db()));
     });
 
     // Only a user choice in From runs pairMonths; changing To alone is never corrected.
@@ -258,11 +262,7 @@
     m_gender->addItems({QStringLiteral("All"), QStringLiteral("Male"), QStringLiteral("Female")});
     m_model = new GridModel(this);
     m_grid = ui::gridView("grdStaff");
-    auto* heading = new QLabel(QStringLiteral("Staff Reports"));
-    QFont f = heading->font();
-    f.setPointSize(f.pointSize() + 4);
-    f.setBold(true);
-    heading->setFont(f);
+    auto* heading = screenHeading(QStringLiteral("Staff Reports"));
     auto* filters = new QHBoxLayout;
     filters->addWidget(new QLabel(QStringLiteral("Staff Category")));
     filters->addWidget(m_categ);
@@ -287,18 +287,15 @@
 
     // Both lists start on their blank item, so the first listing is not narrowed.
     attempt([&] {
-        ui::fillPickList(m_categ, withBlank(categoryItems(db())));
-        m_categ->setCurrentIndex(0);
-        ui::fillPickList(m_desig, withBlank(allDesignationItems(db())));
-        m_desig->setCurrentIndex(0);
+        fillFromBlank(m_categ, categoryItems(db()));
+        fillFromBlank(m_desig, allDesignationItems(db()));
     });
     // A category above 0 narrows the designation list to that category; the blank category (id 0)
     // brings back every designation. The designation choice resets to blank each time.
     connect(m_categ, &QComboBox::activated, this, [this] {
         const qint64 cid = ui::chosenId(m_categ).toLongLong();
         attempt([&] {
-            ui::fillPickList(m_desig, withBlank(cid > 0 ? designationItems(db(), cid) : allDesignationItems(db())));
-            m_desig->setCurrentIndex(0);
+            fillFromBlank(m_desig, cid > 0 ? designationItems(db(), cid) : allDesignationItems(db()));
         });
     });
     connect(listB, &QPushButton::clicked, this, &StaffScreen::list);
